The Threshold dialog does not connect its preset buttons to its slider. The slider gives no hint where the presets lie on the range, and after a preset is clicked or the slider is moved, no button shows that the current position is one of the presets. A user has to compare captions and voltage by hand before sending a value that affects every input port. Please show each preset's place on the slider, show which preset the slider currently stands at, and give a preset's voltage, with one decimal, when the mouse rests on its button. What a click does must stay the same.

The dialog offers two ways to choose a threshold, a horizontal slider over `kThresholdMin` to `kThresholdMax` and a row of preset buttons, and they share a raw value. The screen does not show that relation. The slider is a plain `QSlider` with no marks, and each preset is an ordinary push button that springs back after the click. `ShowState` copies the slider position, the voltage text, the status and the Send state into the widgets, but it tells the preset buttons nothing.

Three things are missing, then: where the presets sit on the range, which preset is in effect, and what voltage a preset stands for before it is clicked. All three can come from data already at hand. The raw values are in `kThresholdPresetRaw`, the current position is in `t_.sliderPosition`, and `FormatThreshold` turns a raw value into volts with one decimal. The logic functions need no change.

For the marks, the obvious candidate is the tick support built into `QSlider`, but it only draws ticks at a regular interval, and nothing says the presets are evenly spaced. A separate widget under the slider would have to follow the slider's geometry and copy its style options from outside. A small `QSlider` subclass local to this source file is simpler, because `initStyleOption` is accessible to it and the `slider_` pointer can keep its type. Code that reaches the slider through the `slider()` accessor still gets a `QSlider*`.

The x position of a mark must not be computed as a plain fraction of the widget's width, because the handle has a width of its own and its centre never reaches the edges. Take a slider 300 pixels wide with a 15-pixel handle, so the handle's left edge travels 285 pixels. Raw 20 then puts the handle's centre at about 7, where a plain fraction gives 0, and raw 220 puts it at about 292, where the fraction gives 300. So I set `sliderPosition` in the style option to the preset's raw value, ask the style for the handle rectangle, and use its centre. The mark is then where the handle will really stand, also under a style with a different handle size.

Painting order matters. The marks are drawn over the full height first, and `QSlider::paintEvent` paints the groove and handle on top, so a mark shows above and below the groove and does not cut through the handle. My painter has to end before the base class opens its own on the same widget, which is why it lives in an inner block. How far the marks stick out depends on the style's groove height, so that deserves a look on a running dialog.

For the preset in effect, I make the buttons checkable and let `ShowState` set the checked state by comparing `t_.sliderPosition` with each raw value. Putting this in `OnPreset` alone would be wrong: the button would stay pressed after the user drags the slider away, and a drag that lands on a preset would not be recognised. `ShowState` already has the job of making the widgets follow the state, so the new display belongs there.

A checkable button toggles itself on every click, and that needs care. When the user clicks the preset that is already in effect, Qt first unchecks it and then emits `clicked`. The click handler ends in `ShowState`, which sets the state from the slider position again, so the button ends up checked. `setChecked` emits `toggled` but not `clicked`, so no handler runs a second time, and unlike the slider the buttons need no signal blocker.

As an example, suppose one preset has raw value 110. Today, with `t_.sliderPosition` at 110, its button looks like the other four. With the new lines it stays pressed in, its mark lies under the handle, and its tooltip reads "Preset at 12.0 V", since 110 x 0.10875 is 11.9625. At position 111 the comparison fails and the button is released, while the mark becomes only one step away from the handle. I want an exact match here, because a tolerance would claim a preset the dialog would not send.

The tooltip goes next to the line that already reads the preset's raw value, so it cannot drift from what the button applies. It is an addition to the caption, and the caption text stays as it is. The click connection also keeps passing the same `raw` to `OnPreset`.

A test can click each preset through `presetButton(i)` and check that only buttons whose raw value equals the slider's value are checked, then click the same preset twice and expect it to stay checked. It should also move the slider one step off a preset and expect the button to be released. The tooltip can be compared with `FormatThreshold` of the raw value. Exact mark pixels are better left out, as they depend on the style.

@@ -5,7 +5,8 @@
  * copies that state back into the widgets, so the widgets hold no state of their own. The io_
  * handed to the logic writes through the link and, on flush, redraws the state at once. Prepare
  * must run before the dialog is shown: it fills the texts, starts the timer and does the opening
- * exchange.
+ * exchange. The slider carries a mark at each preset's value, and a preset's button stays pressed
+ * in while the slider stands at that value.
  */
 #include "tools/switching_threshold_dialog.h"
 
@@ -18,12 +19,49 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/dialog_style.h"
 
 namespace kv {
+
+namespace {
+
+// The threshold slider with a mark at each preset's raw value, so the user sees where on the range
+// the presets lie before clicking one.
+class PresetMarkedSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // The marks go first and over the full height: the groove and the handle then cover
+            // their middle, and the ends show above and below the groove. This painter must end
+            // before QSlider opens its own on the same widget.
+            QPainter p(this);
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            for (const uint8_t raw : kThresholdPresetRaw) {
+                // The style is asked where the handle would stand at this value, because the
+                // handle's own width keeps its centre away from the slider's edges.
+                option.sliderPosition = raw;
+                const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                             QStyle::SC_SliderHandle, this);
+                const int x = handle.center().x();
+                p.drawLine(x, 0, x, height() - 1);
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+};
+
+}  // namespace
 
 WarningPicture::WarningPicture(QWidget* parent) : QWidget(parent)
 {
@@ -92,7 +130,7 @@
 
     auto* sliderRow = new QHBoxLayout;
     sliderRow->addWidget(new QLabel(QStringLiteral("2.2 V"), this));
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new PresetMarkedSlider(Qt::Horizontal, this);
     slider_->setRange(kThresholdMin, kThresholdMax);
     slider_->setSingleStep(1);
     slider_->setPageStep(10);
@@ -108,6 +146,9 @@
         presets_[static_cast<size_t>(i)] = button;
         presetRow->addWidget(button);
         const uint8_t raw = kThresholdPresetRaw[i];
+        // Checkable only for its pressed-in look; ShowState alone decides which one is checked.
+        button->setCheckable(true);
+        button->setToolTip(QStringLiteral("Preset at %1 V").arg(ToQ(FormatThreshold(raw))));
         // raw is captured by value so each button keeps its own preset.
         connect(button, &QPushButton::clicked, this, [this, raw] { OnPreset(raw); });
     }
@@ -183,6 +224,12 @@
         const QSignalBlocker block(slider_);
         slider_->setValue(t_.sliderPosition);
     }
+    // Compared with the slider position, so a preset reached by dragging is shown as well. This
+    // also corrects the toggle that a click has just made on a checkable button.
+    for (int i = 0; i < kThresholdPresets; ++i) {
+        const bool inEffect = t_.sliderPosition == kThresholdPresetRaw[i];
+        presets_[static_cast<size_t>(i)]->setChecked(inEffect);
+    }
     voltage_->setText(ToQ(t_.voltageText));
     // Warning and neutral tones both show black; only failure and success have colours of their
     // own.
